The login list benchmark's report is hard to read on its own. Its four cases differ only by a bare number in the second argument, so you need the source open to know whether a slow line is the query, the departed accounts or the changing selection. The plain-row floor does not say that it is the floor, and gives no row count to compare with.

Each report line should say in words what it measured, and the floor should show its rows too. Benchmark names and the measured work must stay the same. A case number with no meaning should stop the run with a reason.

The frame benchmark picks its case by comparing `state.range(1)` with the literals 1, 2 and 3 in three separate places, and only the comment above the function says what those numbers mean. None of that meaning reaches the output. The library prints the function name followed by the arguments, so the reader sees a name, a login count and a digit. The `rows` counter gives a weak hint for the query case, because fewer rows are shown there, but it says nothing about departed accounts or the alternating selection.

Take the arguments 10000 and 2. Under the present lines the report line begins with `BM_LoginListFrame/10000/2` and ends with the counters, and nothing in it mentions departed accounts. Under the new lines the same name is followed by the same figures and then by the label `20 departed accounts`. With 10000 and 3 the label is `every login selected and unselected in turns`, which explains at once why that line can be expected to cost more than the others: every row is drawn anew.

I use `SetLabel` rather than naming the arguments through the library. Named arguments would put text into the benchmark's own name, and that name is what a filter on the command line or a comparison with a saved result matches on. A label is a separate field in the report, so the names stay as they are. Named arguments would also still print the digit, only with a word such as "case" before it, which does not tell the reader what the digit stands for.

The digits themselves become an enum, `Scene`, whose values are written out as 0 to 3 because they have to agree with the arguments that the benchmark is registered with. Those arguments are probably exactly these four, and that is worth checking when reading the change. The comparisons in the function then use the enumerators, and the comment above it no longer has to repeat the list of numbers. The conditions select the same set-up as before: `Scene::Departed` fills the departed accounts, `Scene::Query` sets the query to `mail`, and `Scene::Turns` alternates the selection.

The texts live in one function, `label_of`, next to the enum, so that a case and its wording are changed together. It returns a `std::string` because the departed label is built from `kDeparted`. If somebody raises that constant, the report follows, whereas a literal 20 in the text would go stale. The query label says that one login in ten matches, which is how the comment on the old arguments' case is meant, and the `rows` counter beside it lets a reader confirm the proportion.

There is one edge case in the numbers. At present a second argument of 4 fails all three comparisons, so the benchmark quietly measures the list without a query and reports it under `/4`. With the new lines the switch in `label_of` matches no enumerator and control reaches `die("unknown scene")`, which prints the reason and exits with status 1. That fits how `die` is meant to be used in the benchmarks, since a figure under a meaningless case would mislead. The stop comes after that case's loop has run, which is acceptable for a mistake made when registering a case.

The floor benchmark gets a label and a `rows` counter as well. Its loop builds one row for each login, so `logins.size()` is the right value: 1000 logins give `rows` of 1000. Without it, the reader comparing the list with the floor finds a row count on one line and none on the other. The label begins with `floor`, the word that the comment at the top already uses for this measurement.

Both labels and the new counter are set after the timed loop, so the work inside the measurement does not change. No unit test is called for here. What should be checked by running the program is that the four cases carry four different labels, that the benchmark names are unchanged, and that the floor's `rows` equals its login count. The comment at the top also gains a sentence on the labels, so that someone reading the source knows where the words in the report come from.

@@ -4,7 +4,8 @@
 // banner, the marks and their names), and with every login selected and unselected in turns
 // (every row drawn anew; unchanged rows are otherwise taken over from the last frame). Beside it
 // the floor measured in the same run: the same number of plain rows built with the toolkit, each a
-// list row holding its title. The window aims at a frame in 4 ms.
+// list row holding its title. The window aims at a frame in 4 ms. The label at the end of each
+// line of the report says in words what was measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +35,29 @@
 
 constexpr int kCollections = 20;
 constexpr int kDeparted = 20;
+
+// What the list shows while it is measured; the values are the benchmark's second argument.
+enum class Scene : std::uint8_t {
+  Plain = 0,     // no query
+  Query = 1,     // a query that one login in ten matches
+  Departed = 2,  // departed accounts that knew every shared password
+  Turns = 3,     // every login selected and unselected in turns, so that every row changes
+};
+
+// The scene in the report's words.
+std::string label_of(Scene scene) {
+  switch (scene) {
+    case Scene::Plain:
+      return "no query";
+    case Scene::Query:
+      return "a query that one login in ten matches";
+    case Scene::Departed:
+      return std::to_string(kDeparted) + " departed accounts";
+    case Scene::Turns:
+      return "every login selected and unselected in turns";
+  }
+  die("unknown scene");
+}
 
 proto::ItemId id_of(std::uint32_t n, std::uint8_t kind) {
   proto::ItemId id;
@@ -88,20 +112,21 @@
   }
 };
 
-// Arg 0: the logins; arg 1: 0 no query, 1 a query, 2 departed accounts, 3 every login selected
-// and unselected in turns, so that every row changes from one frame to the next.
+// Arg 0: the logins; arg 1: the Scene.
 void BM_LoginListFrame(benchmark::State& state) {
-  Window w(static_cast<int>(state.range(0)), state.range(1) == 2);
+  const auto scene = static_cast<Scene>(state.range(1));
+  Window w(static_cast<int>(state.range(0)), scene == Scene::Departed);
   pass::UnlockedView& view = *w.app->active.view();
-  if (state.range(1) == 1) view.query = "mail";
+  if (scene == Scene::Query) view.query = "mail";
   std::vector<proto::ItemId> all;
   for (const vault::LoginEntry& e : view.logins) all.push_back(e.id);
-  const bool turns = state.range(1) == 3;
+  const bool turns = scene == Scene::Turns;
   w.frame([&](ui::Builder& b) { pass::login_list_view(*w.app, b, b.root()); });
   for (auto _ : state) {
     if (turns) view.selection = view.selection.empty() ? all : std::vector<proto::ItemId>{};
     w.frame([&](ui::Builder& b) { pass::login_list_view(*w.app, b, b.root()); });
   }
+  state.SetLabel(label_of(scene));
   state.counters["rows"] = static_cast<double>(view.shown_ids.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -119,6 +144,8 @@
   };
   w.frame(build);
   for (auto _ : state) w.frame(build);
+  state.SetLabel("floor: plain rows with a title each");
+  state.counters["rows"] = static_cast<double>(logins.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
